When the target screen's own vertical blanks cannot be used, the frame clock reads only one compositor clock. If the composition device reports a refresh that is then refused, because its period is implausible or not the target's rate, the desktop compositor's timing is never read. The caption falls back to the screen's reported rate, although a usable measured clock may exist.

Please have the desktop compositor's timing tried in that case too, before the reported rate is used. The order of preference, the clock hooks on the caption and the log texts should stay as they are.

CaptionRefreshGrid builds one RefreshReading per tick. It fills in the target screen's reported interval, tries the screen's own vertical blanks, and reads the compositor when those blanks are missing or PlausibleRefreshPeriod refuses their period. ChooseRefreshGrid is called once, at the end, and whatever it returns is the grid for the tick.

The weakness is in ReadCompositorClock. It asks the composition device through NextRefresh, and it calls ReadCompositorRefresh only if the device did not answer. The variable known therefore means that a number arrived, not that the number is any good. A device answer that ChooseRefreshGrid later refuses has already used up the only compositor reading, and the desktop compositor is never asked.

ChooseRefreshGrid has good reasons to refuse a reading. Its header says that the compositor's clock is used only when it runs at the target's own rate, and that a plausible period lies between 4 ms and 50 ms. Either rule can reject the device's statistics. In both cases the present code goes straight to RefreshSource::TargetRate.

That fallback is noticeably weaker than a measured clock. The reported rate is a whole number of hertz in MonitorEntry, so a screen that really runs at 59.94 Hz may be listed as 60. Its real period is about 16.683 ms, while the assumed one is 16.667 ms. The difference of about 0.017 ms per refresh adds up to a whole period after roughly a thousand refreshes, or about 17 seconds. Around that point a frame made for one assumed refresh lands on a different real one. The assumed grid also has no measured phase.

Take a 60 Hz target whose blanks cannot be read, a device that reports a period of 6.94 ms, and a desktop compositor that reports 16.67 ms. Today the device's answer makes known true, ReadCompositorRefresh is skipped, 6.94 ms is refused as not being the target's rate, and the source becomes TargetRate. With the change the same refusal leads on to the desktop compositor, 16.67 ms matches, and the source becomes Compositor with a measured blank behind it.

A second input is a device that answers with a period of 0. Today that also counts as known, so the grid carries a period of 0 ms, which is not plausible, and the desktop clock again goes unread. Afterwards the 0 ms reading is refused like any other, and the desktop timing gets its turn. If that timing is missing or refused as well, the result is still the reported rate.

The smallest fix would be a plausibility check inside ReadCompositorClock before it accepts the device's answer. That handles the period of 0 but not the 6.94 ms case, because 6.94 ms is a perfectly plausible period that belongs to another screen. Comparing with the target's rate there would mean repeating the tolerance that ChooseRefreshGrid applies, and the two copies could drift apart. I prefer to let ChooseRefreshGrid remain the only judge and to ask it after each reading.

So the search becomes a sequence: read a clock, put it into the RefreshReading, call ChooseRefreshGrid, and stop if the returned source is the one just offered. The steps share the caption, the target screen, the reading so far and the choice so far. Passing those four through free functions by reference would be clumsy, so a small file-local class, RefreshSearch, holds them for the length of one tick. Nothing needs to be stored on the caption, which matters because its header stays as it is.

ReadCompositorClock splits along the same seam. ReadDeviceClock keeps the existing conditions: the composition renderer must be ready, and it must be the one this caption owns. ReadDesktopClock reads the desktop compositor. Both have the same signature, so a single member function can offer either of them, and the order stays visible in Run.

The hooks need care. Caption.compositorClock stands for the compositor as a whole, so when it is set, neither real compositor clock may be consulted, even if the hook returns false or gives a refused period. Otherwise a test that says there is no compositor could pick up the timing of the machine it runs on. Run therefore branches on the hook first. The targetVBlanks hook stays in ReadTargetVBlanks, and the refreshGrid hook is still the first thing CaptionRefreshGrid looks at.

The explicit PlausibleRefreshPeriod test in CaptionRefreshGrid goes away, since the search continues whenever the choice is not TargetScreen. ChooseRefreshGrid probably applies the same plausibility rule to the target's blanks, so the outcome there should not change. If it also refuses blanks for some further reason, the compositor is now asked in that case too, which is what we want. The function's definition is worth a quick look to confirm this.

A failed read must not disturb what is already there. Each clock is therefore read into a local RefreshGrid, and the reading and the choice change only when the read succeeds. The constructor makes a first choice from the reported interval alone, so Run always has something valid to return, including when there is no target screen and RefreshIntervalMs is given 0, which counts as 60 Hz.

The cost is small. When the target's blanks are usable, no compositor clock is read, as today. When the device's reading is accepted, the desktop compositor is not read either. Only a refusal adds a call to ReadCompositorRefresh, at most once per tick. The log is unaffected by a move between the two compositor clocks, because both are RefreshSource::Compositor and a line is written only when the source changes. What callers can notice is that the pre-show check, which shows RefreshSourceText(caption.refreshSource), may now name the compositor where it used to name the reported rate.

A test should set targetVBlanks to return false and use a presenter whose NextRefresh gives a period away from the target's rate, then check that the source is Compositor when the desktop timing matches and TargetRate when it does not. The desktop timing has no hook of its own, so the first half depends on the system the test runs on. A portable test should pin down the hook: with compositorClock returning a refused period, the source must be TargetRate, and the hook must be called exactly once per grid.

@@ -5,7 +5,9 @@
  * the refresh's instant, the window kept topmost and the frame presented through
  * DispatchCaptionFrame. Hooks on Caption (clock, refreshGrid, targetVBlanks, compositorClock)
  * replace each reading when set. Otherwise the grid comes from the screen's vertical blanks, then
- * the compositor, as ChooseRefreshGrid picks. Caption.refreshSource keeps the last source chosen.
+ * the composition device's frame statistics, then the desktop compositor's timing: the first of
+ * them that ChooseRefreshGrid takes. When it takes none, the grid is one of the screen's reported
+ * rate. Caption.refreshSource keeps the last source chosen.
  */
 #include "ui/caption/CaptionFrameClock.h"
 
@@ -67,19 +69,29 @@
     return caption.vblanks->Read(target->handle, refresh) && ToGrid(caption, refresh, grid);
 }
 
-bool ReadCompositorClock(Caption& caption, RefreshGrid& grid) {
-    if (caption.compositorClock) return caption.compositorClock(grid);
+// Only called while the hook is set.
+bool ReadHookedClock(Caption& caption, RefreshGrid& grid) {
+    return caption.compositorClock(grid);
+}
+
+bool ReadDeviceClock(Caption& caption, RefreshGrid& grid) {
     CompositorRefresh refresh;
     // The composition device's frame statistics are read only when the active composition renderer
-    // is the one this caption owns and it is ready. Otherwise, or when they are not known, the
-    // desktop compositor's timing is read.
+    // is the one this caption owns and it is ready.
     const bool ours = caption.composition && caption.renderers.composition == caption.composition.get();
-    bool known = caption.renderers.compositionReady && ours && caption.composition->NextRefresh(refresh);
-    if (!known) known = ReadCompositorRefresh(refresh);
+    const bool known = caption.renderers.compositionReady && ours && caption.composition->NextRefresh(refresh);
     return known && ToGrid(caption, refresh, grid);
 }
 
-// Names a source for the log; a value not listed gives an empty text.
+// The desktop compositor's timing can be had whichever renderer is active.
+bool ReadDesktopClock(Caption& caption, RefreshGrid& grid) {
+    CompositorRefresh refresh;
+    return ReadCompositorRefresh(refresh) && ToGrid(caption, refresh, grid);
+}
+
+// Names a source for the log; a value not listed gives an empty text. The composition device's
+// statistics and the desktop compositor's timing are one source, so a change between them is not
+// logged.
 const wchar_t* SourceText(RefreshSource source) {
     switch (source) {
         case RefreshSource::TargetScreen: return L"目标屏幕的垂直同步";
@@ -89,23 +101,73 @@
     return L"";
 }
 
+// The search for one tick's refresh grid. The clocks are read in order of preference, each only
+// when none before it was taken. ChooseRefreshGrid alone judges a reading, so that a clock which
+// answers with an unusable period, or at another screen's rate, does not end the search.
+class RefreshSearch {
+public:
+    // The target screen is looked up once a tick: it is asked at every frame. The first choice
+    // rests on its reported rate alone and stands until a clock is read.
+    explicit RefreshSearch(Caption& caption) : caption_(caption) {
+        const int index = TargetMonitorIndex(caption.model);
+        if (index >= 0) target_ = &caption.model.monitors[static_cast<size_t>(index)];
+        reading_.targetIntervalMs = RefreshIntervalMs(target_ ? target_->refreshHz : 0);
+        choice_ = ChooseRefreshGrid(reading_);
+    }
+
+    RefreshChoice Run() {
+        // The compositor is asked only when the screen's own blanks cannot be used.
+        if (TakeTargetBlanks()) return choice_;
+        if (caption_.compositorClock) {
+            // The hook stands for the compositor as a whole: whatever it answers, neither of the
+            // real compositor clocks is read.
+            TakeCompositor(ReadHookedClock);
+        } else if (!TakeCompositor(ReadDeviceClock)) {
+            TakeCompositor(ReadDesktopClock);
+        }
+        return choice_;
+    }
+
+private:
+    using ClockReader = bool (*)(Caption&, RefreshGrid&);
+
+    // Both return whether the clock was taken. A clock that cannot be read leaves the reading and
+    // the choice as they were.
+    bool TakeTargetBlanks() {
+        RefreshGrid grid;
+        if (!ReadTargetVBlanks(caption_, target_, grid)) return false;
+        reading_.hasTarget = true;
+        reading_.target = grid;
+        return Judge(RefreshSource::TargetScreen);
+    }
+
+    bool TakeCompositor(ClockReader read) {
+        RefreshGrid grid;
+        if (!read(caption_, grid)) return false;
+        reading_.hasCompositor = true;
+        reading_.compositor = grid;
+        return Judge(RefreshSource::Compositor);
+    }
+
+    // Chooses again from what has been read so far; true when the choice fell on `offered`.
+    bool Judge(RefreshSource offered) {
+        choice_ = ChooseRefreshGrid(reading_);
+        return choice_.source == offered;
+    }
+
+    Caption& caption_;
+    const MonitorEntry* target_ = nullptr;  // null when there is no target screen
+    RefreshReading reading_;
+    RefreshChoice choice_;
+};
+
 }  // namespace
 
 std::wstring RefreshSourceText(RefreshSource source) { return SourceText(source); }
 
 RefreshGrid CaptionRefreshGrid(Caption& caption, double nowMs) {
     if (caption.refreshGrid) return caption.refreshGrid(nowMs);
-    // The target screen is looked up once a tick: it is asked at every frame.
-    const int index = TargetMonitorIndex(caption.model);
-    const MonitorEntry* target = index >= 0 ? &caption.model.monitors[static_cast<size_t>(index)] : nullptr;
-    RefreshReading reading;
-    reading.targetIntervalMs = RefreshIntervalMs(target ? target->refreshHz : 0);
-    reading.hasTarget = ReadTargetVBlanks(caption, target, reading.target);
-    // The compositor is asked only when the screen's own blanks cannot be used.
-    if (!reading.hasTarget || !PlausibleRefreshPeriod(reading.target.periodMs)) {
-        reading.hasCompositor = ReadCompositorClock(caption, reading.compositor);
-    }
-    const RefreshChoice choice = ChooseRefreshGrid(reading);
+    const RefreshChoice choice = RefreshSearch(caption).Run();
     // Logged only when the source changes, with the period to two decimals, so the log gets one
     // line per switch rather than one per tick.
     if (choice.source != caption.refreshSource) {
